The palette tests promise more about retrace waits than they check. EachDacAccessFollowsARetraceWait counts the waits but ignores how long each lasts, so a wait of any length passes. During the fade and at the restore it looks at a single DAC component. The two fade timing tests compare only the clock at the end. Please make these tests verify that the waits they count really end at the next retrace, that the whole DAC is as expected when each wait begins, and that a fade of several steps lowers the DAC step by step.

EachDacAccessFollowsARetraceWait installs an on_sleep callback that pushes a copy of the DAC into at_waits. The callback receives two std::uint64_t arguments, which ClockHost documents as the start and end of the wait, but the lambda leaves both unnamed. The test therefore knows how many waits there are and what the DAC holds when each begins. It does not know whether any of them is a retrace wait, although that is the claim in its name.

The size of this hole shows with a concrete case. Suppose WhitePalette waits one millisecond instead of calling WaitRetrace. SavePalette waits from 0 to 14286 microseconds, the first retrace end of a 70 Hz display rounded up. WhitePalette would then wait from 14286 to 15286. The present test finds two waits and the standard palette at the second, so it passes. If the end is compared with NextRetraceEnd(14286), which is 28572, the same sequence fails, and the output names the wait.

The second weakness is in the DAC checks themselves. At the two fade waits and at the restore wait, only component 0 is read: 63, 63 and 62. If the fade wrote component 1 before its second wait, at_waits[3][0] would still be 63 and the test would pass. The first entry, at_waits[0], is never examined at all. The copies already hold all 768 components, so comparing whole tables costs nothing extra and gives a stronger statement.

The two timing tests have a related gap. AStepTakesTwoRetraceWaitsAndItsDelay computes where the clock should stand after the fade and compares only that. From clock 0, a single step without delay should end at 28572. Two retrace waits reach that point, and so does one plain wait of 28572 microseconds. The expected value is right, but the structure that the test name describes is not checked. SixtyFourStepsTakeAboutOnePointEightSeconds mentions 128 retrace waits in a comment and then checks the total time with a tolerance of one microsecond.

All of this needs the same record, so I want it in the fixture instead of in one test. A small Wait struct holds the start, the end and the DAC as the wait begins. RecordWaits empties the list and installs the callback, so a test can start afresh at any point. Keeping the vector as a fixture member also removes a small awkwardness: today host_ keeps a lambda that refers to a local vector of the test body, which is destroyed before host_ is. Nothing seems to wait in that interval, but a member that lives with the fixture is cleaner.

For the retrace check I compare the recorded end with NextRetraceEnd of the recorded start. The test support header describes that function as counting the way the platform's retrace wait does, and the timing test already relies on it. The alternative would be to check that every end is a multiple of 1/70 s, but that repeats the rounding rule in this file and would accept a wait that skips a retrace. Comparing with the next retrace end rejects both a wait that is too short and one that is too long.

The expected tables come from two helpers: White gives 63 in each component, and Lowered subtracts a number of steps and stops at zero. They let the checks in EachDacAccessFollowsARetraceWait read as whole states. The standard palette stands at the first two waits, white stands at both fade waits, and white lowered by one stands at the restore wait. The final comparison with StandardPalette after the restore stays as it is.

A fade of one step cannot show how the steps of a longer fade are spaced, so a separate test is worthwhile. It loads Ramp and fades with step_count 9, which means ten steps and twenty waits. Wait i should begin with the ramp lowered by i / 2. Waits 0 and 1 see the untouched ramp, waits 2 and 3 see it lowered by one, and wait 19 sees it lowered by nine. After the call the DAC holds the ramp lowered by ten. An implementation that lowers everything in one go and then waits twenty times would end with the same colours at the same time, but it would fail here at the first waits that see a lowered table.

The delay cases need some care. In the timing test, the delay of each step is a wait too, and it does not end at a retrace, so I cannot demand that of every recorded wait. Delay probably reaches the host as one wait, but I do not want the test to depend on that. Instead, the test walks the expected clock and asks, for both retraces of each step, whether a wait with exactly that start and end was recorded. The delay is then added to the expected clock, and the comparison of the final time remains.

That walk needs the fade to run first, so the call moves in front of the loop and the expected clock is taken just before it. The arithmetic is unchanged: two applications of NextRetraceEnd and then 1000 microseconds per millisecond of delay. Because RecordWaits runs once per case, waits from an earlier case cannot satisfy a later one.

In the 64-step test, no delay is involved, so the stricter check applies to every wait. I assert the count of 128 first and then that each wait ends at its next retrace. The comment about 128 retrace waits then becomes something the test enforces, and the check of the total time stays.

One limit remains in what this method can observe. A write leaves a trace in the DAC, so its position relative to a wait is visible in the recorded tables. A read leaves none, and for SavePalette the test can confirm only that one retrace wait takes place and that the palette is untouched when it begins. Everything expected here follows from the documented n + 1 steps, the existing counts and the existing timing formula, so the palette code should satisfy it without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "display/palette.hpp"
@@ -15,17 +16,51 @@
 
 class PaletteTest : public ::testing::Test {
  protected:
+  // One wait of the machine: its start and end in microseconds, and the DAC as it began.
+  struct Wait {
+    std::uint64_t from, to;
+    DacTable dac;
+  };
+
   // Components 0..63 in a pattern, zeros included.
   static DacTable Ramp() {
     DacTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i % 64);
     return table;
   }
+  static DacTable White() {
+    DacTable table{};
+    table.fill(63);
+    return table;
+  }
+  // `table` after `steps` fade steps.
+  static DacTable Lowered(DacTable table, int steps) {
+    for (std::uint8_t& c : table) c = static_cast<std::uint8_t>(std::max(0, c - steps));
+    return table;
+  }
   const DacTable& Dac() const { return pc_.Video().Dac(); }
+
+  // Empties waits_ and keeps every wait from here on in it.
+  void RecordWaits() {
+    waits_.clear();
+    host_.on_sleep = [this](std::uint64_t from, std::uint64_t to) {
+      waits_.push_back({from, to, Dac()});
+    };
+  }
+  bool Waited(std::uint64_t from, std::uint64_t to) const {
+    return std::any_of(waits_.begin(), waits_.end(),
+                       [from, to](const Wait& w) { return w.from == from && w.to == to; });
+  }
+  void ExpectOnlyRetraceWaits() const {
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      EXPECT_EQ(waits_[i].to, NextRetraceEnd(waits_[i].from)) << "wait " << i;
+    }
+  }
 
   display_test::ClockHost host_;
   platform::Pc pc_{host_};
   display::PaletteControl palette_;
+  std::vector<Wait> waits_;
 };
 
 TEST_F(PaletteTest, OneStepLowersEveryNonZeroComponentAndLeavesZerosAtZero) {
@@ -75,20 +110,33 @@
 
 TEST_F(PaletteTest, EachDacAccessFollowsARetraceWait) {
   // The DAC as each wait begins: a write that came before its wait would show there.
-  std::vector<DacTable> at_waits;
-  host_.on_sleep = [&](std::uint64_t, std::uint64_t) { at_waits.push_back(Dac()); };
+  RecordWaits();
   palette_.SavePalette(pc_);
   palette_.WhitePalette(pc_);
-  ASSERT_EQ(at_waits.size(), 2u);
-  EXPECT_EQ(at_waits[1], platform::StandardPalette());
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[0].dac, platform::StandardPalette());
+  EXPECT_EQ(waits_[1].dac, platform::StandardPalette());
   palette_.FadePalette(pc_, 0, 0);  // read, lower, write: two waits, the DAC white at both
-  ASSERT_EQ(at_waits.size(), 4u);
-  EXPECT_EQ(at_waits[2][0], 63);
-  EXPECT_EQ(at_waits[3][0], 63);
+  ASSERT_EQ(waits_.size(), 4u);
+  EXPECT_EQ(waits_[2].dac, White());
+  EXPECT_EQ(waits_[3].dac, White());
   palette_.RestorePalette(pc_);
-  ASSERT_EQ(at_waits.size(), 5u);
-  EXPECT_EQ(at_waits[4][0], 62);
+  ASSERT_EQ(waits_.size(), 5u);
+  EXPECT_EQ(waits_[4].dac, Lowered(White(), 1));
   EXPECT_EQ(Dac(), platform::StandardPalette());
+  ExpectOnlyRetraceWaits();
+}
+
+TEST_F(PaletteTest, EachStepOfAFadeLowersTheDacAfterItsOwnTwoWaits) {
+  pc_.Video().WriteDac(Ramp());
+  RecordWaits();
+  palette_.FadePalette(pc_, 0, 9);
+  ASSERT_EQ(waits_.size(), 20u);
+  for (std::size_t i = 0; i < waits_.size(); ++i) {
+    EXPECT_EQ(waits_[i].dac, Lowered(Ramp(), static_cast<int>(i / 2))) << "wait " << i;
+  }
+  EXPECT_EQ(Dac(), Lowered(Ramp(), 10));
+  ExpectOnlyRetraceWaits();
 }
 
 TEST_F(PaletteTest, AStepTakesTwoRetraceWaitsAndItsDelay) {
@@ -97,19 +145,27 @@
   };
   for (const Case c : {Case{0, 63}, Case{0, 0}, Case{5, 2}, Case{255, 1}}) {
     SCOPED_TRACE(std::to_string(c.delay_ms) + " ms, " + std::to_string(c.step_count));
-    const std::uint64_t start = host_.NowMicros();
-    std::uint64_t expected = start;
+    RecordWaits();
+    std::uint64_t expected = host_.NowMicros();
+    palette_.FadePalette(pc_, c.delay_ms, c.step_count);
     for (int step = 0; step <= c.step_count; ++step) {
-      expected = NextRetraceEnd(NextRetraceEnd(expected)) + 1000ull * c.delay_ms;
+      for (int retrace = 0; retrace < 2; ++retrace) {
+        const std::uint64_t retrace_end = NextRetraceEnd(expected);
+        EXPECT_TRUE(Waited(expected, retrace_end)) << "step " << step << ", wait " << retrace;
+        expected = retrace_end;
+      }
+      expected += 1000ull * c.delay_ms;
     }
-    palette_.FadePalette(pc_, c.delay_ms, c.step_count);
     EXPECT_EQ(host_.NowMicros(), expected);
   }
 }
 
 TEST_F(PaletteTest, SixtyFourStepsTakeAboutOnePointEightSeconds) {
+  RecordWaits();
   palette_.FadePalette(pc_, 0, 63);
   // 128 retrace waits of a 70 Hz display from the clock's start: 128 / 70 s.
+  ASSERT_EQ(waits_.size(), 128u);
+  ExpectOnlyRetraceWaits();
   EXPECT_NEAR(static_cast<double>(host_.NowMicros()), 128e6 / 70, 1.0);
 }
 
